The AVI reader shows wrong colours for uncompressed 16- and 32-bit frames whose header gives its own colour masks. Only a 5-6-5 green mask directly behind a header of the first size is recognised. A 5-6-5 frame with a longer header is read as 5-5-5, and 4-4-4 or red-first 32-bit frames are read as if they had the usual layout. Such frames should come out in the colours their masks describe, with any alpha the header declares kept in the fourth byte. Sources that need conversion should report 32 bits. Frames with the usual masks, or with unusable ones, should be delivered as today.

A DIB with `biCompression` equal to `BI_BITFIELDS` says where each pixel keeps its red, green and blue. `ViewDib` looks at this only to fill `Is555`. It clears the flag when there are masks, when `maskBytes` is non-zero and when the second mask word is 0x07E0. The red and blue masks are never examined, and for a 32-bit frame the flag says nothing useful about the order of the colours.

There are two separate causes. The first is the `maskBytes` condition: it is 12 only for a header of exactly `sizeof(BITMAPINFOHEADER)`, so a longer header, which holds its masks inside itself, always ends up as 5-5-5. The second is that `TakeDib` hands the pixels straight to `SetFrame` with their depth, whatever the masks say. The pipeline's frame descriptor knows only 5-5-5 and 5-6-5 at 16 bits, so any other layout is misread.

A 32-bit frame with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000 shows the second cause. A pure red pixel is stored as the bytes FF 00 00 00. Today those bytes go on as blue, green, red and a spare byte, so the pixel appears pure blue. With the masks applied, the red level is 255 and the delivered bytes are 00 00 FF 00, which is red.

A 5-6-5 frame under a 108-byte header shows the first cause. The pixel 0x0400 has green 32 of 63, about half. Read as 5-5-5, the same bit is the lowest bit of red, so the pixel has red 1 of 31 and no green, which is nearly black. Once the green mask is read from inside the header, `Is555` becomes false and the frame passes through as 5-6-5 without any conversion.

The masks start at byte 40 in both forms. In the first-size header they follow it, and in a longer header they are its next fields. One read at that offset therefore serves both, provided a longer header has at least 52 bytes. A header between 41 and 51 bytes has no room for three masks, and I leave it with the 5-5-5 reading it gets now. The read has to stay where the mask words are read today, after the check that compares the header and `maskBytes` with the stream format.

For the conversion itself I could extend the frame descriptor with masks and let the pipeline deal with them. That would change the shared header and probably every pass that walks pixels. The AVI reader already turns frames below 8 bits into something the pipeline understands, through a buffer it owns. Turning unusual masks into blue, green, red and alpha at 32 bits follows the same pattern and stays inside this reader.

I choose 32 bits as the only target, also for 16-bit sources. Converting 4-4-4 to 5-5-5 would keep the reported depth, but it would blur levels and drop the alpha. The consequence is that `ProbeAvi` must report 32 for such a source, just as it already reports 8 for sources below 8 bits. A caller will notice this, because a 4-4-4 file that reports 16 bits today will report 32.

Levels need proper scaling. A 4-bit value of 15 must become 255, not 240, so each channel gets a small table that maps a value `v` to `v` x 255 divided by the highest value, rounded. For 8-bit channels this is the identity. Channels wider than 8 bits, such as 10-bit ones, first drop their low bits, so a table never needs more than 256 entries. Building four tables per frame costs little next to the pixel loop, so I do not keep them between frames.

As a worked 16-bit case, take masks 0x0F00, 0x00F0 and 0x000F and the pixel 0x0F00, which is full red. Read as 5-5-5 it gives red 3 and green 24 of 31, a dim green. After conversion, red is 15 of 15, so the output is 00 00 FF plus the fourth byte. That byte is 0 unless the header declares an alpha mask.

Alpha needs a rule. A usual 32-bit frame passes its fourth byte through untouched, so a converted frame should not lose alpha that its header describes. When the header has at least 56 bytes and its alpha mask is usable, the scaled alpha goes into the fourth byte. Otherwise the byte is 0. The source description still says there is no alpha, as it does for every AVI now, because changing that could alter what callers choose to do with the file.

Not every set of masks makes sense. I only convert when each colour mask is one unbroken run of bits, the three do not overlap, and they fit the pixel depth. Anything else, such as three zero masks, keeps the present reading, including the green test for 0x07E0. Refusing these frames would be stricter, but files that open today would then stop opening. An alpha mask that fails the same tests is simply ignored.

The converted picture needs its own buffer. `Widened` is allocated by `TakeLowBitFrame` and probably holds one byte per pixel, while the converted frame takes four. The depth comes from each frame's header, so one stream could use both paths, and sharing the pointer would mix the two sizes. `AviReader` therefore gets a second pointer, and `CloseAvi` frees it next to the first. If the allocation fails, the read returns false, which the pipeline takes as keeping the previous frame.

Row order needs no new handling. `TakeDib` already works out the top row and a signed pitch, and the conversion walks rows from there and writes them top first. The descriptor then has a positive pitch of four bytes per pixel. The usual masks, 5-5-5, 5-6-5 and 32-bit with blue lowest, skip the conversion, so those frames are still handed on in place without a copy.

Tests should pin down the red-first 32-bit case with a red pixel, 4-4-4 with full and middle values, and a 10-bit layout. They should also cover 5-6-5 under both header forms, checking that the source still reports 16 bits, as well as a bottom-up and a top-down frame. One case with an alpha mask should check the fourth byte, and one with overlapping or zero masks should check that the frame is delivered as before. Frames in `BI_RGB` must also be unchanged, since the mask reading returns early for them.

@@ -55,6 +55,44 @@
   return true;
 }
 
+// ---- Colour masks of 16- and 32-bit DIBs
+// Where a pixel keeps its colours, and its alpha (0 without one); in the order of the header.
+struct ColourMasks {
+  u32 Red, Green, Blue, Alpha;
+};
+
+// The size from which a header holds the three colour masks itself, and the alpha mask too.
+const u32 kHeaderWithColourMasks = 52;
+const u32 kHeaderWithAlphaMask = 56;
+
+// One unbroken run of set bits.
+bool IsBitRun(u32 mask) {
+  if (!mask) return false;
+  const u32 filled = mask | (mask - 1);
+  return (filled & (filled + 1)) == 0;
+}
+
+bool MaskFitsDepth(u32 mask, u32 bits) { return bits == 32 || (mask >> 16) == 0; }
+
+// Whether the three colours can be told apart in a pixel of that depth.
+bool UsableColours(const ColourMasks& m, u32 bits) {
+  if (!IsBitRun(m.Red) || !IsBitRun(m.Green) || !IsBitRun(m.Blue)) return false;
+  if ((m.Red & m.Green) || (m.Red & m.Blue) || (m.Green & m.Blue)) return false;
+  return MaskFitsDepth(m.Red | m.Green | m.Blue, bits);
+}
+
+bool UsableAlpha(const ColourMasks& m, u32 bits) {
+  return IsBitRun(m.Alpha) && !(m.Alpha & (m.Red | m.Green | m.Blue)) &&
+         MaskFitsDepth(m.Alpha, bits);
+}
+
+// The layouts the frame pipeline takes as they are: 5-5-5, 5-6-5 and blue, green, red, spare.
+bool UsualColours(const ColourMasks& m, u32 bits) {
+  if (bits == 32) return m.Red == 0xFF0000 && m.Green == 0x00FF00 && m.Blue == 0x0000FF;
+  return (m.Red == 0x7C00 && m.Green == 0x03E0 && m.Blue == 0x001F) ||
+         (m.Red == 0xF800 && m.Green == 0x07E0 && m.Blue == 0x001F);
+}
+
 // ---- AVI through Video for Windows
 // What the stream says of its frames, against which each decompressed frame's header is held
 // before anything behind it is read: a damaged stream format comes back unchanged in the
@@ -71,6 +109,7 @@
   u32 Start;
   u32 SoundBytesPerFrame;
   u8* Widened;
+  u8* Converted;  // frames of unusual colour masks as blue, green, red, alpha
   AviFrameLimits Limits;
 };
 
@@ -81,12 +120,36 @@
   u32 ColourCount;
   u32 Width, Height, Bits;
   bool TopDown, Is555;
+  bool Masked;  // the colours lie as Masks says, in no layout the pipeline takes
+  ColourMasks Masks;
   ptrdiff_t Stride;
 };
 
 bool KnownDepth(u32 bits) {
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
          bits == 32;
+}
+
+// The bits per pixel a frame is delivered with.
+u32 DeliveredBits(const DibView& v) {
+  if (v.Bits < 8) return 8;
+  return v.Masked ? 32 : v.Bits;
+}
+
+// The frame's colour masks into the view, whose depth is set. They start where a header of the
+// first size ends: behind such a header, inside a longer one. Pixels whose masks cannot be
+// used are taken in the usual layout of their depth.
+void ReadMasks(const BITMAPINFOHEADER* bi, DibView* v) {
+  v->Is555 = true;
+  v->Masked = false;
+  v->Masks = ColourMasks{};
+  if (bi->biCompression != BI_BITFIELDS || (v->Bits != 16 && v->Bits != 32)) return;
+  if (bi->biSize != sizeof(BITMAPINFOHEADER) && bi->biSize < kHeaderWithColourMasks) return;
+  const size_t bytes = (bi->biSize >= kHeaderWithAlphaMask ? 4 : 3) * sizeof(u32);
+  memcpy(&v->Masks, reinterpret_cast<const u8*>(bi) + sizeof(BITMAPINFOHEADER), bytes);
+  v->Is555 = v->Masks.Green != 0x07E0;
+  if (!UsableAlpha(v->Masks, v->Bits)) v->Masks.Alpha = 0;
+  v->Masked = UsableColours(v->Masks, v->Bits) && !UsualColours(v->Masks, v->Bits);
 }
 
 // A view of the frame, or false when its header describes more than the frame holds: another
@@ -116,8 +179,7 @@
                         pixelBytes > sampleBytes)) {
     return false;
   }
-  const u32* maskWords = reinterpret_cast<const u32*>(base);
-  v->Is555 = !(masks && maskBytes && maskWords[1] == 0x07E0);
+  ReadMasks(bi, v);
   v->ColourCount = u32(colours);
   v->Colours = base + maskBytes;
   v->Pixels = v->Colours + size_t(v->ColourCount) * 4;
@@ -125,12 +187,63 @@
   return true;
 }
 
-bool TakeDib(GFileState* g, const DibView& v, u8** widened) {
+// One channel of a masked pixel: the shift that brings its highest bits (8 at most) down, the
+// greatest value they can have there, and the 8-bit level of each value.
+struct ColourChannel {
+  u32 Shift;
+  u32 Most;
+  u8 Levels[256];
+};
+
+// The channel of a run of bits; without a mask its level is always 0.
+ColourChannel ChannelOf(u32 mask) {
+  ColourChannel c{};
+  if (!mask) return c;
+  while (!((mask >> c.Shift) & 1)) ++c.Shift;
+  while ((mask >> c.Shift) > 255) ++c.Shift;
+  c.Most = mask >> c.Shift;
+  for (u32 v = 0; v <= c.Most; ++v) c.Levels[v] = u8((v * 255 + c.Most / 2) / c.Most);
+  return c;
+}
+
+u8 ChannelLevel(const ColourChannel& c, u32 pixel) {
+  return c.Levels[(pixel >> c.Shift) & c.Most];
+}
+
+// A frame of unusual colour masks, converted into the buffer as blue, green, red, alpha with
+// the top row first.
+bool TakeMaskedFrame(GFileState* g, u8** buffer, const u8* first, ptrdiff_t pitch,
+                     const DibView& v) {
+  if (!*buffer) *buffer = static_cast<u8*>(GFileZeroed(u64(v.Width) * v.Height * 4));
+  if (!*buffer) return false;
+  const ColourChannel red = ChannelOf(v.Masks.Red);
+  const ColourChannel green = ChannelOf(v.Masks.Green);
+  const ColourChannel blue = ChannelOf(v.Masks.Blue);
+  const ColourChannel alpha = ChannelOf(v.Masks.Alpha);
+  u8* out = *buffer;
+  for (u32 y = 0; y < v.Height; ++y) {
+    const u8* in = first + ptrdiff_t(y) * pitch;
+    for (u32 x = 0; x < v.Width; ++x, out += 4) {
+      u32 pixel = u32(in[0]) | u32(in[1]) << 8;
+      if (v.Bits == 32) pixel |= u32(in[2]) << 16 | u32(in[3]) << 24;
+      in += v.Bits / 8;
+      out[0] = ChannelLevel(blue, pixel);
+      out[1] = ChannelLevel(green, pixel);
+      out[2] = ChannelLevel(red, pixel);
+      out[3] = ChannelLevel(alpha, pixel);
+    }
+  }
+  SetFrame(g, *buffer, ptrdiff_t(v.Width) * 4, 32, true);
+  return true;
+}
+
+bool TakeDib(GFileState* g, const DibView& v, AviReader* r) {
   if (v.Width != g->Head.SourceWidth || v.Height != g->Head.SourceHeight) return false;
   const u8* top = v.TopDown ? v.Pixels : v.Pixels + (ptrdiff_t(v.Height) - 1) * v.Stride;
   const ptrdiff_t pitch = v.TopDown ? v.Stride : -v.Stride;
   if (v.Bits <= 8) g->Frame.Changed = TakeQuadPalette(g, v.Colours, v.ColourCount);
-  if (v.Bits < 8) return TakeLowBitFrame(g, widened, top, pitch, v.Bits);
+  if (v.Bits < 8) return TakeLowBitFrame(g, &r->Widened, top, pitch, v.Bits);
+  if (v.Masked) return TakeMaskedFrame(g, &r->Converted, top, pitch, v);
   SetFrame(g, top, pitch, v.Bits, v.Is555);
   return true;
 }
@@ -145,7 +258,7 @@
   DibView view;
   if (sampleBytes < 0 || !ViewDib(bi, r->Limits, u32(sampleBytes), &view)) return false;
   g->Head.FrameDataSize = u32(sampleBytes) + r->SoundBytesPerFrame;
-  return TakeDib(g, view, &r->Widened);
+  return TakeDib(g, view, r);
 }
 
 void CloseAvi(GFileState* g) {
@@ -153,6 +266,7 @@
   if (!r) return;
   if (r->Frames) AVIStreamGetFrameClose(r->Frames);
   if (r->Stream) AVIStreamRelease(r->Stream);
+  MemFree(r->Converted);
   MemFree(r->Widened);
   MemFree(r);
   g->Reader = nullptr;
@@ -227,7 +341,7 @@
   }
   r->Start = info.dwStart;
   GFileSourceInfo source{GFILE_AVI, "AVI", first.Width, first.Height,
-                         first.Bits < 8 ? 8 : first.Bits, info.dwLength,
+                         DeliveredBits(first), info.dwLength,
                          GFileRate(info.dwRate, info.dwScale), 0, 0};
   r->SoundBytesPerFrame = SoundBytesPerFrame(name, info.dwLength, &source.HasSound);
   GFileAccept(g, source, &kAviOps, r);
